The black ribbon on the powdered wig is drawn wrong. Its knot sits to the right of the head with a wing on the left side of the knot only, and the other wing appears by itself on the far side of the head. A bow tied away from the bust's centre line should be a whole bow, with a wing on each side of its knot. Bows tied on the centre line must look as they do now.

`bowTie` takes a position `at`, but it only respects that position for half of what it draws. The left wing is a triangle built relative to `at`, and the knot is a disc centred on `at`. The right wing comes from `bothSides`, which calls `mirrored`, and `mirrored` always reflects about the constant `axis`, the bust's centre line at x = 73. The result is a proper bow only when `at` lies on that line. The comment in `bowTie` even states that the wing is mirrored about the bust's axis and not about `at`, so the limitation is known but not handled.

The `Hair::Poudree` ribbon is tied at (101, 108), which breaks that assumption. Its left wing has its point at x = 101 and its base at x = 90. The reflection x' = 146 - x sends those to 45 and 56, so the second wing lands on the left of the bust while the knot stays at 101 with nothing to its right. Reflecting about the knot instead gives x' = 202 - x. The point then stays at 101 and the base goes to 112, so the bow spans 90 to 112 around its knot.

I want the line of reflection to be a parameter of `mirrored` and `bothSides`, with `axis` as its default, and `bowTie` to pass `at.x()`. Writing the right wing out as a second polygon would also work, but it would repeat the wing's measurements with flipped signs, and a later change to one wing could miss the other. Drawing the bow on the axis and translating it would work too, but it needs an extra transform to undo an assumption that is better not made. The default matters because the halves of collars and lapels are probably mirrored through `bothSides` as well, and those belong on the bust's own centre line; calls without a second argument keep computing exactly what they compute now.

A bow on the centre line needs no special case. With `at` at (73, 122), the left wing runs from 62 to 73 and its mirror from 73 to 84, whether the line is given as `axis` or as `at.x()`, because both are 73. The two wings still meet at `at` in every position, so the union and the knot drawn over their meeting point behave as before. Only the horizontal coordinate is reflected, so the bow's height has no influence. The comments that describe a fixed axis have to follow the new behaviour, and the one beside the ribbon can state where its wings end.

Since `bust` is the public way to reach this code, a test should render an adult look with `Hair::Poudree` and sample two points. At (109, 108) it should find the ribbon's dark colour, and at (53, 108), which lies inside the stray wing today, it should not. A second check with a bow at x = 73 should pin that its picture stays the same.

@@ -36,18 +36,19 @@
     return path;
 }
 
-// The same shape on the other side of the axis.
-QPainterPath mirrored(const QPainterPath &path)
-{
-    // The map x' = 2 * 73 - x. For example, x = 49 maps to 97.
-    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
-}
-
-QPainterPath bothSides(const QPainterPath &left)
-{
-    // The union merges the two halves into one shape where they meet at the axis, so they get a
+// The same shape on the other side of the vertical line x = `about`, which is the bust's axis
+// unless the shape has a centre line of its own.
+QPainterPath mirrored(const QPainterPath &path, double about = axis)
+{
+    // The map x' = 2 * about - x. For example, about the axis at 73, x = 49 maps to 97.
+    return QTransform(-1, 0, 0, 1, 2 * about, 0).map(path);
+}
+
+QPainterPath bothSides(const QPainterPath &left, double about = axis)
+{
+    // The union merges the two halves into one shape where they meet at `about`, so they get a
     // single outline.
-    return left.united(mirrored(left));
+    return left.united(mirrored(left, about));
 }
 
 QPainterPath torso()
@@ -127,10 +128,10 @@
 
 void bowTie(QPainter &p, QPointF at, const QColor &c)
 {
-    // The left wing is a triangle pointing back at `at`. It is mirrored about the bust's axis, not
-    // about `at`.
+    // The left wing is a triangle pointing back at `at`. It is mirrored about the knot, not about
+    // the bust's axis, so a bow tied beside the axis still has a wing on each side.
     const QPainterPath wings =
-        bothSides(polygon({at, at + QPointF(-11, -6), at + QPointF(-11, 6)}));
+        bothSides(polygon({at, at + QPointF(-11, -6), at + QPointF(-11, 6)}), at.x());
     filled(p, wings, c, 1.5);
     disc(p, at, 3, c, 1.5);
 }
@@ -361,7 +362,7 @@
         break;
     case Hair::Poudree:
         filled(p, oval(QPointF(axis, 78), 28, 30), c);
-        // The ribbon is drawn at (101, 108), right of the axis.
+        // The ribbon is tied at (101, 108), right of the axis. Its wings reach from x = 90 to 112.
         bowTie(p, QPointF(101, 108), QColor(0x22, 0x1A, 0x1E));
         break;
     case Hair::Longue: {
